When a cipher settings text spells a member's name in the wrong case, such as "DesKey" for "desKey", the error only says that the text 'desKey' is missing. For 'sIntMask' it complains about the form of a value that nobody wrote. The reason should also quote the name that was found and say that it differs only in case, so the typo is quick to spot. Such settings are still refused.

The loop in Parse looks each field up by its exact name and, if the value is not a string, sets `why` to "name no text" with that name. A member written in another case is therefore treated like one that is absent. The names invite this mistake, because `desKey` and `sIntMask` put their capitals in places that are easy to get wrong. The mask is more misleading still: its check starts with `is_number_integer()`, which a missing member fails too, so the reason talks about a whole number from 1 to 255 when the real mistake is in the name.

Take a text that is valid except that it has "DesKey": "12345678" in place of "desKey". Today the reason is "name no text 'desKey'", and someone who opens the settings sees eight digits under what looks like that very name. With the hint, the reason becomes "name no text 'desKey' but have 'DesKey', which differs only in case". If the mask is written as "sintMask": 7, the present reason only says that 'sIntMask' has the wrong form. The new one keeps that sentence and goes on with "but have 'sintMask', which differs only in case".

I could accept names in any case instead, but then a text with both "desKey" and "DesKey" would need a rule for which one wins, and the strict check would become looser. I prefer to keep refusing and to improve only the explanation. A general nearest-name search would catch more typos, but it needs a distance limit and can suggest the wrong member. Comparing lower-cased names has neither problem. `std::tolower` gets an unsigned char, so bytes above 127 in a member name are safe to pass.

The hint has to stay empty when the expected member exists. If "desKey" is present but holds a number, the name is right and the type is the fault, so pointing at some other member would mislead. The helper therefore checks `contains` first. It also returns nothing when no name matches, so a plain `{}`, which the login tests pass to UseText, keeps its present reason. If several members match, quoting the first is enough to reveal the problem. The hint quotes member names and never values, because the values are secrets and the reason ends up in the log.

Both reasons need the hint, and appending it after the existing words keeps them intact for anyone who searches for them. Parse still returns `std::nullopt` in both places. A test should pin the whole reason for a miscased text field and for a miscased mask. It should also check that an absent member with no similar name gets no hint, and that a correctly named member of the wrong type gets none even when a miscased twin sits beside it.

@@ -41,6 +41,23 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetterOrDigit(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For a member that is missing while another one has its name in a different case: the words that
+// follow the reason, as in "name no text 'desKey' but have 'DesKey', which differs only in case".
+// Empty when the member is there, whatever its value, or when no such name is found.
+std::string OtherCaseHint(const engine::Json& object, const std::string& name) {
+  if (object.contains(name)) return {};
+  const std::string wanted = LowerCase(name);
+  // Only the member's name is quoted, never its value: the values are secrets and this is logged.
+  for (const auto& member : object.items())
+    if (LowerCase(member.key()) == wanted) return " but have '" + member.key() + "', which differs only in case";
+  return {};
+}
 
 void Install(std::string_view json, const std::string& source) {
   Loaded& loaded = State();
@@ -103,7 +120,7 @@
   for (const Field& field : fields) {
     const engine::Json& value = engine::json::Get(*parsed, field.name);
     if (!value.is_string()) {
-      why = std::string("name no text '") + field.name + "'";
+      why = std::string("name no text '") + field.name + "'" + OtherCaseHint(*parsed, field.name);
       return std::nullopt;
     }
     *field.value = value.get<std::string>();
@@ -119,6 +136,8 @@
   // range. A value written as 1.0 is not an integer here and is refused.
   if (!mask.is_number_integer() || mask.get<long long>() < 1 || mask.get<long long>() > 255) {
     why = "give 'sIntMask' the wrong form (it must be a whole number from 1 to 255)";
+    // A missing mask is refused here too, so the mistake may be in its name and not in its value.
+    why += OtherCaseHint(*parsed, "sIntMask");
     return std::nullopt;
   }
   settings.sIntMask = static_cast<int>(mask.get<long long>());
